The support report tests check the failure scan through the rendered report. For each failure it gives a single occurrence number, the larger of the plain record count and the evidence count. A wrong smaller count therefore goes unnoticed: when three plain records outnumber evidence of two, the test passes even if the evidence is ignored. Please check what the scan itself returns: both counts, the component, event and error text, the newest record and its time, and the order of the patterns. Also cover an absent runtime folder, subfolders, and a folder that cannot be looked up.

The evidence tests lay plain records and critical records into the runtime folder, write a report and search its JSON for one number after "occurrences". That number comes from FailurePattern::Occurrences(), which returns plain_count when it is greater than evidence_count and evidence_count otherwise. The report therefore carries the larger count, and the smaller one leaves no trace in the text being searched.

The block named "plain records outnumber the evidence" shows the weakness best. It writes three plain records and one evidence record with occurrences 2, then looks for "occurrences":3. If the scan ignored evidence completely, evidence_count would be 0 and the larger value would still be 3, so the present check passes. With the new lines the same input has to give plain_count 3 and evidence_count 2, and a scan that returns 0 for the evidence fails on the second value.

The first block has the opposite blind spot. Three plain records stand beside evidence of 5 and 7, and the JSON has to say 7. A scan that counted one plain record, or none, would still produce 7. I want plain_count to be 3 there as well. The block with evidence over two files has the same gap: 12 is the larger number whether the plain count is 3 or 0.

The header already offers what is needed. ScanFailurePatterns takes the runtime folder and returns a FailureScan with the patterns, the number of distinct patterns and the number of runtime records. Each FailurePattern has both counts as separate members, next to component, event, error, last_utc and last_record. Nothing in the program has to change for a test to look at them.

I could instead pick more text out of the JSON or the summary, but the smaller count is in neither, so more string searches would not close the gap. Another choice is a separate test class that calls the scan on its own folders. The fixture already has AddRuntimeFile and a current destination, though, so a small Scan() beside them is shorter and makes sure that the scan and the report look at the same files.

Scan() only appends Runtime to the current destination and calls the function. It writes nothing, which matters because a destination serves for one successful report. A test can call it several times, before or after Report(), without moving to a fresh folder. That lets the three existing evidence blocks gain their checks right after the report check they already make.

Most of the new checks concern exactly one pattern, so I also want a helper that returns it. OnlyPattern() expects pattern_count and the size of the list both to be 1. A fatal assertion does not compile in a function that returns a value, so it uses EXPECT and returns an empty FailurePattern when the list is empty. The comparisons that follow then fail with readable values instead of reading past the end of a vector.

In the first evidence block I also compare last_record with the complete evidence line at second 7. The summary check there already proves the time and the number, but not that the stored line is that record with its evidence member intact. The plain records carry second 1 and the other evidence second 5, so only the line with 7 is the newest.

The existing blocks have two evidence records in one file, one in each of two files, or a single one. A combined case is worth adding: 5 then 7 in one file, and 4 then 2 in the other. The header describes evidence_count as the largest occurrences per file, summed, which gives 7 + 4 = 11. Adding every record would give 18, taking the last record of each file 9, and taking the largest overall 7. With no plain records in that case, plain_count has to be 0 and the four lines still count as runtime records.

The error text deserves its own table. The header says that it is data "error", else data "hresult", as written, and empty when there is neither. A record with both, hresult 2147942405 written before error 5, has to give "5", which shows that the choice does not follow the order of the members. An hresult of -2147467259 keeps its minus sign. A record with only last_error and code gives an empty text. Every record in the table has severity 2, so it is a failure whatever its data says. The component is index-service, so a scan that always filled in app would not pass.

For the order I spread three patterns over two files. One pattern has records at seconds 8 and 1, with the newer one in the first file, another stands at second 5, and the third has no time. The result should list them in that order with the untimed one last, and the first pattern should keep the record from second 8. If the scan replaced the record whenever it read a later file, last_record would hold second 1 instead, provided the files are read in name order. The first file ends its lines with CRLF, so comparing whole lines also shows that no line break stays behind.

The folder itself has two quiet cases. When it does not exist, the scan returns zero records and no patterns, because the header makes absence the one failure that does not throw. When it has a subfolder, the files inside are not read, since the scan is not recursive. I put a newer record of the same pattern into the subfolder, so that a recursive scan would change both the record count and the kept time.

The loud case sits with the test for a destination named bad<name. Today it checks that the report fails with "Could not collect support report.", and its comment attributes that to looking up the runtime folder. Calling Scan() on the same destination and expecting an exception ties the message to the scan. I do not name an exception type, because the header only promises that it throws.

All existing checks stay as they are, since the rendered text is what people and tools read, and it still needs its exact comparisons. The description at the top of the tests gets a sentence about Scan(), so that a later reader knows when to use it instead of Report(). The names FailurePattern, FailureScan and ScanFailurePatterns join the using declarations, and the header that declares them is the one for the report, so I expect no new include.

@@ -5,7 +5,8 @@
  * into place, runs Report() and compares the returned JSON or the summary with exact text. The
  * writer refuses to replace files, so a destination serves for one successful report, and a test
  * that needs several moves to a fresh folder. Tests outside the fixture call the helpers for
- * hashing, version text and file access directly.
+ * hashing, version text and file access directly. Scan() reads the same runtime files without a
+ * report, for the counts and texts that the report merges or leaves out.
  */
 #include "core/support_report.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 using quorl::diag::ExportOptions;
+using quorl::diag::FailurePattern;
+using quorl::diag::FailureScan;
 using quorl::diag::RuntimeLogState;
+using quorl::diag::ScanFailurePatterns;
 using quorl::diag::WriteSupportReport;
 using quorl::test::MakeFile;
 using quorl::test::ReadText;
@@ -74,6 +78,19 @@
     // Reads what the last Report() left in the current destination, so it has to be called after
     // it.
     std::string Summary() { return ReadText(options_.destination + L"\\summary.txt"); }
+
+    // Condenses the runtime files of the current destination. It writes nothing, so it may be
+    // called any number of times, before or after Report().
+    FailureScan Scan() const { return ScanFailurePatterns(options_.destination + L"\\Runtime"); }
+
+    // The pattern of a scan that has to find exactly one. Without any, an empty pattern comes back
+    // and the comparisons of the caller fail as well.
+    FailurePattern OnlyPattern() const {
+        const FailureScan scan = Scan();
+        EXPECT_EQ(scan.pattern_count, 1u);
+        EXPECT_EQ(scan.patterns.size(), 1u);
+        return scan.patterns.empty() ? FailurePattern{} : scan.patterns.front();
+    }
 
     // The value text of a top-level member of the report.
     static std::string Member(const std::string& json, const wchar_t* key, wchar_t bracket) {
@@ -373,6 +390,11 @@
         AddRuntimeFile(L"app-1.critical.jsonl", evidence("first", 5) + "\n" + evidence("last", 7) + "\n");
         const std::string json = Report();
         EXPECT_NE(json.find(R"("recent_failures":[{"occurrences":7,"last":)"), std::string::npos) << json;
+        // The report shows only the larger count, so the smaller one is checked in the scan.
+        const FailurePattern pattern = OnlyPattern();
+        EXPECT_EQ(pattern.plain_count, 3u);
+        EXPECT_EQ(pattern.evidence_count, 7u);
+        EXPECT_EQ(pattern.last_record, evidence("last", 7));
         // The time is that of the newest record, the evidence at second 7. Evidence and plain
         // records share one pattern, as the two extra members are not part of the key.
         EXPECT_NE(Summary().find("  2026-01-01T00:00:07.000Z  app/preview_handler_failure  error=2147500037  x7\r\n"),
@@ -387,6 +409,9 @@
         AddRuntimeFile(L"app-1.critical.jsonl", evidence("first", 5) + "\n");
         AddRuntimeFile(L"app-2.critical.jsonl", evidence("first", 7) + "\n");
         EXPECT_NE(Report().find(R"("recent_failures":[{"occurrences":12,"last":)"), std::string::npos);
+        const FailurePattern pattern = OnlyPattern();
+        EXPECT_EQ(pattern.plain_count, 3u);
+        EXPECT_EQ(pattern.evidence_count, 12u);
     }
     {
         SCOPED_TRACE("plain records outnumber the evidence");
@@ -395,6 +420,10 @@
         AddRuntimeFile(L"app-1.jsonl", plain + "\n" + plain + "\n" + plain + "\n");
         AddRuntimeFile(L"app-1.critical.jsonl", evidence("first", 2) + "\n");
         EXPECT_NE(Report().find(R"("recent_failures":[{"occurrences":3,"last":)"), std::string::npos);
+        // The 3 above would also come out if the evidence were ignored.
+        const FailurePattern pattern = OnlyPattern();
+        EXPECT_EQ(pattern.plain_count, 3u);
+        EXPECT_EQ(pattern.evidence_count, 2u);
     }
 }
 
@@ -461,6 +490,95 @@
         << Summary();
 }
 
+// The error text of a pattern is data "error", without it data "hresult", and empty without both.
+// Severity 2 makes each record a failure, whatever its data holds.
+TEST_F(SupportReportTest, ScannedPatternNamesItsSourceAndError) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"error alone", R"({"error":5})", "5"},
+        {"hresult alone", R"({"hresult":2147500037})", "2147500037"},
+        {"negative hresult", R"({"hresult":-2147467259})", "-2147467259"},
+        {"error after hresult", R"({"hresult":2147942405,"error":5})", "5"},
+        {"neither", R"({"last_error":87,"code":3})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        options_.destination = temp.Path();
+        const std::string line = EventLine("2026-01-01T00:00:04.000Z", "open",
+                                           std::string(R"(,"severity":2,"data":)") + c.data, "index-service");
+        AddRuntimeFile(L"index-service-1.jsonl", line + "\n");
+        const FailurePattern pattern = OnlyPattern();
+        EXPECT_EQ(pattern.component, "index-service");
+        EXPECT_EQ(pattern.event, "open");
+        EXPECT_EQ(pattern.error, c.error);
+        EXPECT_EQ(pattern.last_utc, "2026-01-01T00:00:04.000Z");
+        EXPECT_EQ(pattern.last_record, line);
+        EXPECT_EQ(pattern.plain_count, 1u);
+        EXPECT_EQ(pattern.evidence_count, 0u);
+    }
+}
+
+// The newest record of the first pattern stands in the first file and an older one in the second,
+// so a later file must not replace what an earlier one gave.
+TEST_F(SupportReportTest, ScanOrdersPatternsOverSeveralFiles) {
+    const std::string newest = EventLine("2026-01-01T00:00:08.000Z", "a", R"(,"severity":2,"seq":1)");
+    const std::string middle = EventLine("2026-01-01T00:00:05.000Z", "b", R"(,"severity":2,"seq":2)");
+    const std::string oldest = EventLine("2026-01-01T00:00:01.000Z", "a", R"(,"severity":2,"seq":3)");
+    const std::string untimed = EventLine("", "c", R"(,"severity":2,"seq":4)");
+    AddRuntimeFile(L"app-1.jsonl", middle + "\r\n" + newest + "\r\n");
+    AddRuntimeFile(L"app-2.jsonl", untimed + "\n" + oldest + "\n");
+    const FailureScan scan = Scan();
+    EXPECT_EQ(scan.runtime_records, 4u);
+    EXPECT_EQ(scan.pattern_count, 3u);
+    ASSERT_EQ(scan.patterns.size(), 3u);
+    EXPECT_EQ(scan.patterns[0].last_record, newest);
+    EXPECT_EQ(scan.patterns[0].plain_count, 2u);
+    EXPECT_EQ(scan.patterns[1].last_record, middle);
+    EXPECT_EQ(scan.patterns[1].plain_count, 1u);
+    EXPECT_EQ(scan.patterns[2].last_record, untimed);
+    EXPECT_EQ(scan.patterns[2].last_utc, "");
+}
+
+// The largest occurrences are 7 in the first file and 4 in the second, which makes 11. The sum of
+// all records would be 18, that of the last ones 9.
+TEST_F(SupportReportTest, ScanSumsTheLargestEvidenceOfEachFile) {
+    const auto evidence = [](const char* kind, int occurrences) {
+        return EventLine("2026-01-01T00:00:01.000Z", "e",
+                         std::string(",\"evidence\":\"") + kind + "\",\"occurrences\":" + std::to_string(occurrences) +
+                             R"(,"severity":2,"data":{"hresult":2147500037})") +
+               "\n";
+    };
+    AddRuntimeFile(L"app-1.critical.jsonl", evidence("first", 5) + evidence("last", 7));
+    AddRuntimeFile(L"app-2.critical.jsonl", evidence("first", 4) + evidence("last", 2));
+    EXPECT_EQ(Scan().runtime_records, 4u);
+    const FailurePattern pattern = OnlyPattern();
+    EXPECT_EQ(pattern.plain_count, 0u);
+    EXPECT_EQ(pattern.evidence_count, 11u);
+    EXPECT_EQ(pattern.Occurrences(), 11u);
+}
+
+TEST_F(SupportReportTest, ScanReadsOnlyTheRuntimeFolderItself) {
+    // Nothing has made the Runtime folder yet, and its absence is no error.
+    const FailureScan absent = Scan();
+    EXPECT_EQ(absent.runtime_records, 0u);
+    EXPECT_EQ(absent.pattern_count, 0u);
+    EXPECT_TRUE(absent.patterns.empty());
+
+    // The record in the subfolder is the newer one of the same pattern, so reading it would change
+    // the time as well as the counts.
+    AddRuntimeFile(L"app-1.jsonl", EventLine("2026-01-01T00:00:01.000Z", "e", R"(,"severity":2)") + "\n");
+    AddRuntimeFile(L"older\\app-1.jsonl", EventLine("2026-01-01T00:00:09.000Z", "e", R"(,"severity":2)") + "\n");
+    EXPECT_EQ(Scan().runtime_records, 1u);
+    const FailurePattern pattern = OnlyPattern();
+    EXPECT_EQ(pattern.plain_count, 1u);
+    EXPECT_EQ(pattern.last_utc, "2026-01-01T00:00:01.000Z");
+}
+
 TEST_F(SupportReportTest, ExistingFilesAreNeverReplaced) {
     {
         SCOPED_TRACE("support-report.json exists");
@@ -496,6 +614,8 @@
     // than the one for a refused write.
     EXPECT_FALSE(WriteSupportReport(options_, true, true, {}, &error));
     EXPECT_EQ(error, L"Could not collect support report.");
+    // The scan by itself passes the failure on as an exception instead of returning zero records.
+    EXPECT_ANY_THROW(Scan());
 }
 
 }  // namespace
